The test for remembered speed figures promises that another card, even in the same slot, never gets the figures of the card they were measured on. It only tries a card with a different serial number, and it never builds a report after a swap. A mix-up of two cards could go unnoticed. Please cover cards that differ in maker, OEM, product or serial, and the report after swapping the card out and back.

The test reads `card` from a fake sysfs device, copies it to `other`, flips the lowest bit of `nSerial`, and checks that `RecallCardSpeedFigures` returns false for that copy. It then gathers a report for `/dev/mmcblk0` and looks for the remembered 18.20 MB/s. The figures are kept under the card's name from its registers, which consists of maker, OEM, product and serial. Only the serial is exercised, so a name built from the serial alone would pass the present checks although two cards of different makers could then share figures.

The second gap is the slot itself. The only report is built while the first card's `cid` is still in place, so nothing shows what `GatherTechReportInput` does once the device holds another card. If it looked figures up by disk node, the direct recall for `other` would still be false and the report would still show 18.20 MB/s, so the test would pass. The mistake would only show after a swap, when the second card's claims would be compared with the first card's speed.

I replace the single copy with four copies of `card`, each differing in exactly one field. Changing several fields at once would be shorter, but it would not tell which part of the name is ignored. For example, the copy whose `strOem` becomes "SE" keeps the maker, product and serial, so a name that leaves out the OEM would find the stored figures and fail the check. The present test has no such case and would pass. The failure message prints the four fields, because an expectation in a loop otherwise does not say which copy failed.

For the slot I write a second `cid` into the same fake device instead of creating another device, since the shared node is the point. The new value carries serial 0x12345679, which is `nSerial` of the first copy. I assert this through `ReadCardRegisters` before looking at the report, so that a mistyped register string cannot make the later checks pass for the wrong reason. The `ssr` stays as it is, so the claims are still C10 U3 V30 A2, but the report should now say that no full sequential write was measured and must not contain 18.20 MB/s. If figures followed the node, both of these report checks would fail.

Finally I restore the first `cid` and build the report once more, which should show 18.20 MB/s again. This pins down that reporting on the second card does not discard what is known of the first. I look for the sentence and do not compare whole reports, because the rest of the text probably depends on the machine running the test. All of this comes before `sequentialOnly` is remembered, so the expected speed is still the first one. The program's behaviour does not change, and the existing serial check stays as the first of the four copies.

@@ -196,8 +196,12 @@
     sys.Write(dev, "cid", kCid);
     sys.Write(dev, "ssr", Ssr(4, 3, 30, 2));
     const CARD_REGISTERS card = ReadCardRegisters("/dev/mmcblk0", sys.Roots());
-    CARD_REGISTERS other = card;
-    other.nSerial ^= 1;
+    // Each of these differs from the card in one part of its name only.
+    std::vector<CARD_REGISTERS> others(4, card);
+    others[0].nSerial ^= 1;
+    others[1].nMakerId ^= 1;
+    others[2].strOem = "SE";
+    others[3].strProduct = "SU32G";
 
     SPEED_FIGURES out;
     EXPECT_FALSE(RecallCardSpeedFigures(card, out));
@@ -207,11 +211,26 @@
     all.dReadIopsQ32 = 4200;
     all.dWriteIopsQ32 = 800;
     RememberCardSpeedFigures(card, all);
-    EXPECT_FALSE(RecallCardSpeedFigures(other, out));
+    for (const CARD_REGISTERS& other : others)
+        EXPECT_FALSE(RecallCardSpeedFigures(other, out))
+            << other.nMakerId << " " << other.strOem << " " << other.strProduct << " " << other.nSerial;
     const std::string strReport = BuildTechReport(GatherTechReportInput("/dev/mmcblk0", sys.Roots()));
     EXPECT_NE(strReport.find("The card claims C10 U3 V30 A2; measured sequential write 18.20 MB/s"),
               std::string::npos)
         << strReport;
+
+    // A card with the next serial in the same slot: its claims, without the first card's figures.
+    sys.Write(dev, "cid", "03534453553136478012345679013601");
+    ASSERT_EQ(ReadCardRegisters("/dev/mmcblk0", sys.Roots()).nSerial, others[0].nSerial);
+    const std::string strSwapped = BuildTechReport(GatherTechReportInput("/dev/mmcblk0", sys.Roots()));
+    EXPECT_NE(strSwapped.find("The card claims C10 U3 V30 A2; no full sequential write was measured"),
+              std::string::npos)
+        << strSwapped;
+    EXPECT_EQ(strSwapped.find("18.20 MB/s"), std::string::npos) << strSwapped;
+    // The first card put back has its figures again.
+    sys.Write(dev, "cid", kCid);
+    const std::string strBack = BuildTechReport(GatherTechReportInput("/dev/mmcblk0", sys.Roots()));
+    EXPECT_NE(strBack.find("measured sequential write 18.20 MB/s"), std::string::npos) << strBack;
 
     SPEED_FIGURES sequentialOnly;
     sequentialOnly.dSeqWriteMean = 31.0;
